With `--color auto`, the text report is coloured only when it goes to standard output. If `--output` names a terminal device such as `/dev/tty`, the same report arrives without colours, although a person reads it on a terminal just as before. The automatic choice should depend on whether the report really goes to a terminal, however that terminal is named. `NO_COLOR` and a dumb `TERM` must still turn automatic colours off, and stored files and pipes must stay plain under `auto`. The `--color` help should describe this rule.

The automatic colours are decided in `UseColours`. For `auto` it requires `IsStandardOutput(options.output)`, then `isatty(STDOUT_FILENO) == 1`, then `TerminalWantsColours()`. The first condition asks how the output is named, not what it is. `IsStandardOutput` is true only when `--output` is absent or is `-`, so any other name ends the test at once, and nobody asks whether that name leads to a terminal.

That would be right if a named output were always a stored file, but the output layer does not assume so. `COutputTarget` is documented to write a device or a pipe named as the output as it is, and `/dev/stdout` is one of its own examples. So a terminal is a legitimate value of `--output`, and the colour rule is the part that has not caught up with it.

Take `--output /dev/tty --color auto` with `TERM` set to `xterm` and `NO_COLOR` unset. Under the present lines `IsStandardOutput` gives false, `UseColours` returns false, and the report is rendered plain. Under the new lines `target.IsTerminal()` gives true, `TerminalWantsColours()` gives true, and the red and blue lines get their colour sequences. With `--output report.txt` and the same environment, the present lines give false because of the name, and the new lines give false because the target is not a terminal, so the stored text stays plain.

The obvious small fix is to open the named path inside `UseColours`, call `isatty` on it and close it again. I don't want that. `WriteOutput` would then open the path a second time, and for a named pipe an extra open and close is something the reader at the other end can notice. Looking at the file type first would avoid this, but it would repeat here a distinction between devices and stored files that the output layer already makes.

`COutputTarget` has what I need: it opens the output, `IsTerminal` tells whether the bytes go to a terminal, and `Write` and `Finish` deliver them. So the text report opens its target, asks that object about the terminal, renders accordingly and writes through the same object. The answer is then about the very descriptor that receives the bytes. `UseColours` takes the colour word and the target in place of the whole `OutputOptions`, since those two are all it reads.

The order matters, because the output now has to be open before the text is rendered. I compose the report first, so a failure in `ComposeReport` still happens before the output is touched. After that only the rendering lies between opening and writing. If it throws, the target goes away without `Finish`, and its contract says that a stored file is then left as it was. No byte is sent before the whole string exists. `Finish` must be called explicitly, because without it a stored file would never be put in place.

JSON has no use for the terminal question, and neither do the drawn pages, so both keep going through `WriteOutput` with their finished bytes. Only the text branch gets its own path, in a small helper called `WriteTextReport`, after which `WriteReport` returns. Both paths need the word that names the output in a failure message. I put `report` in one constant so that the two cannot drift apart. `WriteOutput` is probably built on `COutputTarget` itself, which would make the error texts identical, but that still has to be checked.

The other choices keep their meaning. `always` returns true before the target is asked, so it still colours a stored file, and `never` still fails the comparison with `auto`. `TerminalWantsColours` is still consulted, so `NO_COLOR` and a dumb `TERM` count for a named terminal too. `TERM` strictly describes the terminal the program was started from, and a device name could lead to a different one, but it is the only description available and the user can always say `never`. The solve command also prints this report and sets up its own `OutputOptions`, which probably leave the output absent; in that case its colours still depend on standard output.

Some wording has to follow. The help text of `--color` says that `auto` applies when standard output is a terminal, which would become too narrow, so it speaks of the output instead. The comment at the top of the file says that every format is handed to `WriteOutput`, which stops being true for text. With `isatty` and `STDOUT_FILENO` gone from `UseColours`, the `unistd.h` include has no purpose left here.

A test should open a pseudo-terminal, pass its device name as `--output` with `--color auto`, and expect colour sequences for a case whose report has a red or blue line. The same run with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text. A stored file under `auto` should contain no escape character, and under `always` it should still contain the sequences. Piped standard output should stay plain, both with `--output` absent and with `-`. I would also check that an output that cannot be opened still ends in a `CliError` with `EXIT_FILE`, since the text report now meets that failure before it is rendered.

@@ -1,13 +1,12 @@
 /*
  * Registers, checks and carries out the options that decide how a report is handed over. The
  * command line fills an OutputOptions, CheckOutputOptions refuses bad values, and WriteReport
- * relies on that check when it picks the format. Each format ends as one string of bytes, which is
- * handed to WriteOutput only when complete, so a failure while composing or drawing writes
- * nothing.
+ * relies on that check when it picks the format. Each format ends as one string of bytes, and no
+ * byte is written before that string is complete, so a failure while composing or drawing writes
+ * nothing. The text report alone opens its output before it is rendered, because its automatic
+ * colours depend on whether that output is a terminal.
  */
 #include "cli/report_output.h"
-
-#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -43,6 +42,9 @@
     {"svg", true, PageFormat::Svg},
 }};
 
+// What a message calls the output when it has no file name of its own.
+constexpr const char* kOutputName = "report";
+
 const FormatChoice* FindFormat(const std::string& name) {
     for (const FormatChoice& choice : kFormats) {
         if (name == choice.name) {
@@ -62,15 +64,28 @@
            (term == nullptr || std::string_view(term) != "dumb");
 }
 
-// "always" colours the text even when it goes into a file. "auto" needs the output to be standard
-// output and that to be a terminal, so piping the report drops the colours. Any other word means
-// none.
-bool UseColours(const OutputOptions& options) {
-    if (options.color == "always") {
+// "always" colours the text even when it goes into a file. "auto" needs the output to be a
+// terminal, be it standard output or a device that --output names, so piping or storing the
+// report drops the colours. Any other word means none. The opened target is asked, not the
+// name, so the answer is about the place that the bytes really go to.
+bool UseColours(const std::string& color, const COutputTarget& target) {
+    if (color == "always") {
         return true;
     }
-    return options.color == "auto" && IsStandardOutput(options.output) &&
-           isatty(STDOUT_FILENO) == 1 && TerminalWantsColours();
+    return color == "auto" && target.IsTerminal() && TerminalWantsColours();
+}
+
+// Composes before it opens the output, so a report that cannot be composed leaves the output
+// untouched. The output is opened once, for the question about colours and for the writing: a
+// second opening could disturb the reader of a named pipe.
+void WriteTextReport(const CTethraDoc& doc, const OutputOptions& options,
+                     const EventClassTable& classes) {
+    const ComposedReport report = ComposeReport(doc, classes);
+    COutputTarget target(options.output, kOutputName);
+    const std::string text = RenderReportText(report, UseColours(options.color, target));
+    target.Write(text);
+    // Puts a stored file in place; without it the file stays as it was.
+    target.Finish();
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 void AddColorOption(CLI::App& command, std::string& color) {
     command
         .add_option("--color", color,
-                    "Colours of the text report: auto (when standard output is a terminal, "
+                    "Colours of the text report: auto (when the output is a terminal, "
                     "unless NO_COLOR is set or TERM is dumb), never or always")
         ->type_name("auto|never|always")
         ->capture_default_str();
@@ -161,8 +176,10 @@
                 .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         bytes = json + "\n";
     } else {
-        // The only format that looks at --color; JSON and pages ignore it.
-        bytes = RenderReportText(ComposeReport(doc, classes), UseColours(options));
+        // The only format that looks at --color; JSON and pages ignore it. It writes its own
+        // output, which it must open before it can choose the colours.
+        WriteTextReport(doc, options, classes);
+        return;
     }
-    WriteOutput(bytes, options.output, "report");
+    WriteOutput(bytes, options.output, kOutputName);
 }
